Pressing 接続を確認 in the sync setup window loses the chosen calendar. On success the first calendar of the server is selected, on failure the list is emptied, and 保存して同期 can then silently move the sync elsewhere and discard its records. A successful check should keep the chosen calendar if the server still has it, and say so if it does not. A failed check should leave the list alone, and a server without calendars should leave nothing to save. Before saving, the window should also warn when a different URL, user name or calendar would replace the current sync target.

The handler for `discovered` calls `calendar_->clear()` before it looks at `error` or at `found`. Whatever calendar was chosen is gone by then, and nothing remembers it. After a successful check the list is filled again, and a `QComboBox` that receives its first item while empty makes that item current. So the choice after a check is the first calendar in the server's order, not the user's choice.

That matters because of what `save()` does. It takes the calendar from `calendar_->currentData()` and compares it with the stored settings. If the URL, user or calendar differs, it calls `removeSyncSetup`, which forgets the sync's settings, items and state before the new settings are written. This is right for a deliberate switch, but nothing in the window announces it beforehand.

Take stored settings with the calendar `work`, a list that has `work` selected, and a server that lists `home` and then `work`. Under the present lines, a check clears the list and adds `home` at index 0, which becomes current. `save()` then compares `work` with `home`, removes the setup and stores `home`. With the new lines, `wanted` is `work`, `findData` returns 1, that index is selected, and `save()` sees the same target and removes nothing.

The failure path is worse. If the server cannot be reached, the present handler has already emptied the list, shows the error and returns without touching `checkedOk_`. If the earlier check still counts, `save()` passes its guard, `currentData()` on an empty box converts to an empty string, and an empty calendar name is stored in place of `work`. An empty name has a meaning of its own in `SyncSettings`: the URL itself is the calendar. I therefore move the clearing below the error test, so a failed check leaves the list and its selection as they were.

I keep the list on every error, not only when the same server was checked. After a mistyped password the user corrects it and checks again, and the choice should survive that second attempt too. The cost is that calendars of a previous server can stay listed after a failed check of another one. That is harmless, because `save()` returns early unless `checkedOk_` is set, and the error message is on display.

A server that answers with no calendars is a different case, since the old choice is known not to exist there. The list is cleared as before, but I also set `checkedOk_` to false and disable `save_`. Otherwise an earlier successful check would leave the same route open to storing an empty name. The message for this case stays as it is.

If the wanted calendar is missing from a non-empty list, the first item stays selected, as the combo box does by itself. The usual success message would hide the substitution, so in that case I show one that names the missing calendar and asks for a choice. When nothing was selected before, `wanted` is empty and the usual message appears, so a first setup reads exactly as it does today.

For the warning before saving, a confirmation box in `save()` is the obvious alternative, because `confirm` exists for it. I prefer a label in the window: it appears as soon as another calendar is selected, while the choice is still easy to change, and it adds no modal question to saving. It also leaves alone any test that saves a switched calendar with a scripted platform. The label sits beneath `warning_` and uses the same colour. I set it to plain text because display names come from the server and should be shown literally.

The warning must agree with what `save()` does, so both use the same two helpers. `chosenSettings` combines the checked server and user with the selected calendar, and `sameTarget` compares the three fields that `save()` compares now. For a calendar change the text names both calendars as the list shows them, falling back to the stored name if the old one is no longer listed. For a change of URL or user name it says just that, since a different URL need not mean a different server.

The refresh is a lambda in the constructor, which avoids a new member in the class. It runs on `currentIndexChanged` and on each text edit, where it is connected after `inputChanged` so that it sees `checkedOk_` as that slot leaves it. While `checkedOk_` is false the label is hidden, because saving is not possible then. The handler also calls the lambda once after setting `checkedOk_`, since the signals sent while the list is filled may arrive before that flag is true. The stored settings are read afresh each time, so once a setup has been removed there is nothing to compare with and the label hides; the file is small and is read only while a save is possible.

I use `qOverload<int>` for the combo box signal because it compiles whether or not the Qt version has a second overload of `currentIndexChanged`. The lambda tests for an index of at least 0, so the moment when the list is empty produces no warning.

Tests should pin down four outcomes with `work` stored. A list of `home` and `work` keeps `work` selected and shows no warning, and selecting `home` then shows the warning while returning to `work` hides it. A failing discovery leaves `work` in the list, so saving stores it unchanged. A list without `work` names it in the message and shows the warning. An empty list disables `save_`.

@@ -26,6 +26,32 @@
   pushButton->setObjectName(QLatin1String(name));
   setAccessible(pushButton, caption);
   return pushButton;
+}
+
+// What saving would store: the checked server and user with the calendar selected in the list.
+SyncSettings chosenSettings(const SyncSettings& checked, const QComboBox& calendars) {
+  SyncSettings chosen = checked;
+  chosen.calendar = calendars.currentData().toString();
+  return chosen;
+}
+
+bool sameTarget(const SyncSettings& one, const SyncSettings& other) {
+  return one.url == other.url && one.user == other.user && one.calendar == other.calendar;
+}
+
+// What the user should know before `chosen` replaces `stored`; empty when they are the same.
+QString switchText(const SyncSettings& stored, const SyncSettings& chosen,
+                   const QComboBox& calendars) {
+  if (sameTarget(stored, chosen)) return QString();
+  QString change = QStringLiteral("サーバーの URL かユーザー名が変わります。");
+  if (stored.url == chosen.url && stored.user == chosen.user) {
+    const int listed = calendars.findData(stored.calendar);
+    change = QStringLiteral("同期するカレンダーが「%1」から「%2」に変わります。")
+                 .arg(listed < 0 ? stored.calendar : calendars.itemText(listed),
+                      calendars.currentText());
+  }
+  return QStringLiteral("保存すると、") + change +
+         QStringLiteral("\nこれまでの同期の記録は消え、次の同期は最初からになります。");
 }
 
 }  // namespace
@@ -78,6 +104,13 @@
   warning_->setWordWrap(true);
   warning_->setStyleSheet(QStringLiteral("color: #a00000;"));
   layout->addWidget(warning_);
+  auto* switchWarning = new QLabel(this);
+  switchWarning->setObjectName(QStringLiteral("SyncSwitchWarning"));
+  switchWarning->setWordWrap(true);
+  switchWarning->setTextFormat(Qt::PlainText);  // it shows names from the server
+  switchWarning->setStyleSheet(QStringLiteral("color: #a00000;"));
+  switchWarning->setVisible(false);
+  layout->addWidget(switchWarning);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("SyncMessage"));
   message_->setWordWrap(true);
@@ -104,9 +137,22 @@
   connect(save_, &QPushButton::clicked, this, &SyncSetupDialog::save);
   connect(stop_, &QPushButton::clicked, this, &SyncSetupDialog::stopSync);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  const auto updateSwitchWarning = [this, switchWarning] {
+    QString text;
+    if (checkedOk_ && calendar_->currentIndex() >= 0) {
+      if (const std::optional<SyncSettings> stored = readSyncSettings(runner_.paths())) {
+        text = switchText(*stored, chosenSettings(checked_, *calendar_), *calendar_);
+      }
+    }
+    switchWarning->setText(text);
+    switchWarning->setVisible(!text.isEmpty());
+  };
   for (QLineEdit* edit : {url_, user_, password_}) {
     connect(edit, &QLineEdit::textEdited, this, &SyncSetupDialog::inputChanged);
-  }
+    // After inputChanged, which decides whether the last check still counts.
+    connect(edit, &QLineEdit::textEdited, this, updateSwitchWarning);
+  }
+  connect(calendar_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSwitchWarning);
   connect(&runner_, &SyncRunner::passwordStored, this, [this](bool ok, const QString& error) {
     if (!ok) {
       check_->setEnabled(true);
@@ -116,15 +162,20 @@
     runner_.startDiscovery(checked_);
   });
   connect(&runner_, &SyncRunner::discovered, this,
-          [this](const QList<DiscoveredCalendar>& found, const QString& error) {
+          [this, updateSwitchWarning](const QList<DiscoveredCalendar>& found,
+                                      const QString& error) {
             check_->setEnabled(true);
-            calendar_->clear();
-            calendars_ = found;
             if (!error.isEmpty()) {
+              // The list and the choice in it stay for the next check.
               showMessage(error, true);
               return;
             }
+            const QString wanted = calendar_->currentData().toString();
+            calendar_->clear();
+            calendars_ = found;
             if (found.isEmpty()) {
+              checkedOk_ = false;  // there is no calendar to save
+              save_->setEnabled(false);
               showMessage(QStringLiteral("つながりましたが、カレンダーがありません。"
                                          "サーバーでカレンダーを作ってください。"),
                           true);
@@ -136,8 +187,18 @@
                                      : QStringLiteral("%1（%2）").arg(one.displayName, one.name),
                                  one.name);
             }
+            const int kept = calendar_->findData(wanted);
+            if (kept >= 0) calendar_->setCurrentIndex(kept);
             checkedOk_ = true;
             save_->setEnabled(true);
+            updateSwitchWarning();
+            if (kept < 0 && !wanted.isEmpty()) {
+              showMessage(QStringLiteral("つながりました。「%1」はこのサーバーにありません。"
+                                         "同期するカレンダーを選んでください。")
+                              .arg(wanted),
+                          true);
+              return;
+            }
             showMessage(QStringLiteral("つながりました。同期するカレンダーを選んでください。"),
                         false);
           });
@@ -205,12 +266,10 @@
 
 void SyncSetupDialog::save() {
   if (!checkedOk_) return;
-  SyncSettings settings = checked_;
-  settings.calendar = calendar_->currentData().toString();
+  const SyncSettings settings = chosenSettings(checked_, *calendar_);
   const std::optional<SyncSettings> old = readSyncSettings(runner_.paths());
   // Another server or calendar: what was remembered of the old one no longer applies.
-  if (old && (old->url != settings.url || old->user != settings.user ||
-              old->calendar != settings.calendar)) {
+  if (old && !sameTarget(*old, settings)) {
     if (const Status removed = removeSyncSetup(runner_.paths()); !removed) {
       showMessage(removed.message(), true);
       return;
